The test of how a stopping thread answers its worker's window messages is too thin. The worker sends one message, the answer is 0 and nobody checks it, so a stop that serves a single message, or a send that fails with 0, still passes. I want the tests to cover several messages sent in a row, together with the answers the worker gets. They should also show that messages posted during the stop stay queued in order, and that a message from a thread other than the stopped worker is answered. A missed answer there means a worker abandoned at exit.

The behaviour under test is the promise that Stop makes about messages. While it waits for the worker, it answers what other threads send to the stopping thread, because the worker may talk to that thread's windows on its way out. If the answer does not come, each thread waits for the other until the stop time-out, and the worker is then abandoned with exit code 5.

Today SendsOnItsWayOut makes one SendMessageW call with both parameters 0, ignores what comes back and returns 9. CountingProc adds one to the window's user data and returns 0. After the stop, the test checks exit code 9, a count of 1, and that the message it posted beforehand is still there.

That leaves three gaps. The first is the number of messages. A stop that served one round of sent messages and then waited on the thread handle alone would pass, since one round is all this worker needs. A real worker that reports twice while shutting down would hang on its second send.

The second gap is the answer itself. SendMessageW also returns 0 when the receiving thread ends or the window is destroyed, so 0 is the least telling answer a window can give. Even if the worker looked at the result, it could not tell a handled message from a lost one. The window should give an answer that depends on the message and is not 0.

The third gap is where the messages come from. The posted message is queued by the stopping thread itself before the worker starts, so nothing is posted while the stop is in progress. The sent message always comes from the worker being stopped, while the class promises answers to other threads in general.

I give the messages numbers in wParam. The worker takes a count, and for each number from 0 it first posts one message and then sends one, keeping the answer. The window procedure records the number and answers with that number plus 100. Named constants replace WM_APP + 7 and WM_APP + 8, because the worker, the procedure and the window helper all use them now.

With the present lines, the worker sends wParam 0, gets 0, and the count ends at 1. With a count of 3, the window must have received 0, 1 and 2, and the worker must hold 100, 101 and 102. Suppose a stop served only the first message. The present test would still see 9 and 1, whereas the new one would see exit code 5 after the 60000 ms time-out and a record holding just 0.

The check on the received numbers stays directly after Stop, before the test pumps any messages itself. This matters because a later pump could deliver what the stop failed to answer and hide the failure. The record belongs to the window's own thread, as the procedure runs there, so reading it at that point is safe even if the worker was abandoned.

The worker's answers are different, since the worker's thread writes them. The present clean-up loop ends when the count stops being 0, which is too early with several messages, and also too early for a worker that still has to store its last answer. I therefore give the worker a manual-reset event, set as its last use of its own members, and the test answers sent messages until that event is signalled. After that the answers can be read, and the worker object can be destroyed, in the abandoned case as well.

The window setup now serves three tests, so I put it in a small TargetWindow class that registers the class, creates the message-only window and undoes both in its destructor. Unregistering lets the next test in the same process register the name again. It also covers an early return from an assertion, where the present lines would leave the window behind. The alternative, repeating the registration and the pumping loop in each test, would bury the few lines that differ.

For posted messages I prefer a test of its own, so that a failure names the behaviour that broke. The test posts number 7 before starting a worker that posts and sends 0 and 1. After the stop, the queue must give 7, 0, 1 in that order. This keeps the present check that an earlier posted message survives and extends it to messages that arrive while the stop is waiting. The pumping helper peeks with PM_NOREMOVE, so it does not consume them.

For a message from another thread I need a case in which the stopped worker cannot end unless that message is answered. WaitsForASender does this: once told to stop, it sets the stop event of a SendsOnItsWayOut and waits until that one is finished, then returns 11. Exit code 11 therefore proves that both of the sender's messages were answered during the waiter's stop. Stopping the sender afterwards gives its usual 9.

The failure paths of that test need some care. If the waiter cannot be started, an assertion that returns at once would destroy the sender while its thread still runs. I use an expectation there and let the test go on: stopping the sender then makes it send its messages and finish, so the final wait for its event does not hang. The sender is also declared before the waiter, so it outlives the object that refers to it.

I leave two things out on purpose. I do not test a worker that sends without end, because that concerns how the time-out is counted while messages keep arriving, and it would have to be checked against the implementation of Stop first. I also do not add another abandoned worker: such a stop writes to the module's log, and a further line there could probably disturb tests that count log lines if they run in parallel.

All the values I expect follow from the documented behaviour: sent messages are answered while Stop waits, posted ones are retrieved in order, and Stop reports what Run returned. None of the checks depends on timing, since the order of events is fixed by the stop events and by the sends themselves, which block until they are answered. A slow machine only makes the tests slower, short of the 60-second time-out.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "jovixserv/common/ThreadBase.h"
 #include "jovixserv/common/tests/LogReader.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// What SendsOnItsWayOut sends and posts; the message's number is in wParam.
+constexpr UINT kSentMessage = WM_APP + 7;
+constexpr UINT kPostedMessage = WM_APP + 8;
+
 // Runs until its stop event is set and returns 17.
 class Cooperative : public Wrappers::CThreadBase {
 public:
@@ -54,29 +59,101 @@
     }
 };
 
-// On its way out it sends a message to `window` (of the thread that stops it) and returns 9.
+// On its way out it posts and then sends a message to `window` for each number from 0 up to
+// `count`, keeps the answers and returns 9.
 class SendsOnItsWayOut : public Wrappers::CThreadBase {
 public:
-    explicit SendsOnItsWayOut(HWND window) : CThreadBase(60000), m_window(window) {}
+    SendsOnItsWayOut(HWND window, WPARAM count)
+        : CThreadBase(60000), finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_window(window),
+          m_count(count) {}
+    ~SendsOnItsWayOut() override { CloseHandle(finished); }
+    HANDLE finished;               // set when the thread uses this object no more
+    std::vector<LRESULT> answers;  // the worker's until `finished` is set
 
 protected:
     DWORD Run() override {
         WaitForSingleObject(GetStopEvent(), INFINITE);
-        SendMessageW(m_window, WM_APP + 7, 0, 0);
+        for (WPARAM number = 0; number < m_count; ++number) {
+            PostMessageW(m_window, kPostedMessage, number, 0);
+            answers.push_back(SendMessageW(m_window, kSentMessage, number, 0));
+        }
+        SetEvent(finished);
         return 9;
     }
 
 private:
     HWND m_window;
-};
-
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP + 7) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_USERDATA) + 1);
-        return 0;
+    WPARAM m_count;
+};
+
+// On its way out it makes `sender` (another worker) send its messages, waits until that one has
+// all its answers and returns 11.
+class WaitsForASender : public Wrappers::CThreadBase {
+public:
+    explicit WaitsForASender(SendsOnItsWayOut& sender) : CThreadBase(60000), m_sender(sender) {}
+
+protected:
+    DWORD Run() override {
+        WaitForSingleObject(GetStopEvent(), INFINITE);
+        SetEvent(m_sender.GetStopEvent());
+        WaitForSingleObject(m_sender.finished, INFINITE);
+        return 11;
+    }
+
+private:
+    SendsOnItsWayOut& m_sender;
+};
+
+// Adds the number of a sent message to the vector the window's user data points to and answers
+// with 100 more: never 0, which a sender also gets when nobody handles its message.
+LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kSentMessage) {
+        reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->push_back(wParam);
+        return static_cast<LRESULT>(wParam) + 100;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// A message-only window of the thread that makes it, answering with AnsweringProc.
+class TargetWindow {
+public:
+    TargetWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &AnsweringProc;
+        windowClass.lpszClassName = L"ThreadBaseTestTarget";
+        RegisterClassW(&windowClass);
+        m_window =
+            CreateWindowExW(0, L"ThreadBaseTestTarget", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    }
+    ~TargetWindow() {
+        DestroyWindow(m_window);
+        UnregisterClassW(L"ThreadBaseTestTarget", nullptr);
+    }
+    HWND Handle() const { return m_window; }
+
+    // Answers sent messages until `event` is signalled: an abandoned worker still waits for its
+    // answers. Posted messages stay in the queue.
+    void AnswerUntil(HANDLE event) {
+        MSG msg;
+        while (MsgWaitForMultipleObjects(1, &event, FALSE, 100, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        }
+    }
+
+    // Takes the posted messages out of the queue and returns their numbers in order.
+    std::vector<WPARAM> TakePosted() {
+        std::vector<WPARAM> numbers;
+        MSG msg;
+        while (PeekMessageW(&msg, m_window, kPostedMessage, kPostedMessage, PM_REMOVE)) numbers.push_back(msg.wParam);
+        return numbers;
+    }
+
+    std::vector<WPARAM> received;  // numbers of the sent messages; the window's thread alone
+
+private:
+    HWND m_window = nullptr;
+};
 
 }  // namespace
 
@@ -134,27 +211,46 @@
 // The thread stopping a worker answers what the worker sends it meanwhile, so both end: the
 // worker's stop is not given up after its time-out (60 s) for a wait on each other.
 TEST(CThreadBase, StopAnswersWhatTheWorkerSendsOnItsWayOut) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &CountingProc;
-    windowClass.lpszClassName = L"ThreadBaseTestTarget";
-    RegisterClassW(&windowClass);
-    const HWND window =
-        CreateWindowExW(0, L"ThreadBaseTestTarget", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_APP + 8, 0, 0);  // a posted message stays for the thread's own loop
-    SendsOnItsWayOut worker(window);
+    TargetWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    SendsOnItsWayOut worker(window.Handle(), 3);
     ASSERT_TRUE(worker.Start());
     worker.Stop();
     EXPECT_EQ(worker.GetExitCode(), 9u) << "the worker was abandoned";
-    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 1);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, window, WM_APP + 8, WM_APP + 8, PM_REMOVE));
-    // An abandoned worker still waits for its answer.
-    while (GetWindowLongPtrW(window, GWLP_USERDATA) == 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
-    DestroyWindow(window);
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{0, 1, 2}));  // before the test answers any itself
+    window.AnswerUntil(worker.finished);
+    EXPECT_EQ(worker.answers, (std::vector<LRESULT>{100, 101, 102}));
+}
+
+// Posted messages stay for the thread's own loop, in order: one from before the stop and those
+// the worker posts during it.
+TEST(CThreadBase, StopLeavesPostedMessagesInTheQueue) {
+    TargetWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    PostMessageW(window.Handle(), kPostedMessage, 7, 0);
+    SendsOnItsWayOut worker(window.Handle(), 2);
+    ASSERT_TRUE(worker.Start());
+    worker.Stop();
+    EXPECT_EQ(worker.GetExitCode(), 9u);
+    window.AnswerUntil(worker.finished);
+    EXPECT_EQ(window.TakePosted(), (std::vector<WPARAM>{7, 0, 1}));
+}
+
+// The stopped worker itself sends nothing, but it ends only once another thread has its answers.
+TEST(CThreadBase, StopAnswersWhatAnotherThreadSendsMeanwhile) {
+    TargetWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    SendsOnItsWayOut sender(window.Handle(), 2);
+    WaitsForASender waiter(sender);
+    ASSERT_TRUE(sender.Start());
+    EXPECT_TRUE(waiter.Start());  // no early return: the sender runs and must be stopped
+    waiter.Stop();
+    EXPECT_EQ(waiter.GetExitCode(), 11u);
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{0, 1}));
+    sender.Stop();
+    EXPECT_EQ(sender.GetExitCode(), 9u);
+    window.AnswerUntil(sender.finished);
+    EXPECT_EQ(sender.answers, (std::vector<LRESULT>{100, 101}));
 }
 
 // A static object stopping its worker from its destructor (an application object at exit)
